The mouse test for the two-part model clicks only the model whose front part a handler freed. It should also click the proxy showing that model, the copy and the separately read models afterwards, so that a part freed in one place is known to have the right effect elsewhere.

After a handler frees the front part of `original`, the script waits until `TotalFrames` has advanced by two and then makes one more click, at `clicks[0].At`, expecting `obj.back` and the back box's colour. After that click the steps go to `TStepsUntil` and `Application->Run()` starts. The other subjects are therefore not clicked once the part is gone. A proxy that kept a stale picture of its source, or a copy that lost its own front part together with the original's, would pass unnoticed.

The list of clicks already holds what I need: two entries for each subject, with the original's pair first. I run through it again from index 2 and send each entry through `clickStep`, which checks the pixel's colour and which handler was reached. Building new `TClick` values by hand would repeat the positions and expected names, and the two could drift apart. I work on a copy of each entry, so the list itself stays as it was, and I extend `What` so that a failure after the freeing can be told from one before it.

One expectation has to change. The proxy has no `Model` of its own and shows the original, so at its front pixel the back box should now be drawn, while the proxy still answers the click. For index 8, the proxy's front click, `8 / 2` gives subject 4, whose `Model` is null, so `Red` becomes false and the expected name stays `proxy`. For index 6, the copy's front click, `Model` is set, so the pixel must still be red and the click must reach `copy`. Under the present lines neither click happens after the freeing.

The proxy's second entry already expects the back box's colour, so setting `Red` to false there changes nothing. No further wait is needed, because the two frames awaited after the freeing come before all of these clicks, and the viewport collects what its proxies show for the frames it draws. The added clicks should fit the child program's time limit easily, since a click step ends as soon as a handler has written its name. The opening comment describes what the test covers, so it has to mention the proxy and the other models too.

@@ -4,6 +4,8 @@
 // way a program reads one: from an OBJ file, from a model file, from a package, as a copy, and
 // shown by a proxy. Over the front box the model answers, over the back box alone its back part;
 // a handler that frees the front part lets the next click at the same pixel through to the back.
+// The proxy then shows the model without that part and still answers for it; the copy and the
+// models read for themselves keep both their parts and answer as before.
 // The program runs in a process of its own with a watchdog; the child test is disabled and runs
 // only through its parent.
 #include <SDL2/SDL.h>
@@ -190,6 +192,15 @@
                    [&, freedAt] { *freedAt = viewport->GetDiagnostics().TotalFrames; }});
   steps.push_back({[&, freedAt] { return viewport->GetDiagnostics().TotalFrames >= *freedAt + 2; }, nullptr});
   clickStep({"obj, the front part freed: the back part at the front part's pixel", clicks[0].At, "obj.back", false});
+  // The other subjects' clicks again (two for each subject, the original's first). The proxy
+  // shows the original, so the back box is drawn at its front pixel now, and the proxy still
+  // answers there; the copy and the other models have front parts of their own.
+  for (size_t i = 2; i < clicks.size(); ++i) {
+    TClick again = clicks[i];
+    again.What += ", after the front part of obj was freed";
+    if (!subjects[i / 2].Model) again.Red = false;
+    clickStep(again);
+  }
   TStepsUntil run(std::move(steps));
   Application->Run();
   EXPECT_TRUE(run.Done());
